A toggle switch always paints its picture at the picture's own size in the top-left corner. If its owner makes the button larger, part of it stays blank, and if the owner makes it smaller, the picture is cut off. Let an owner opt in by setting the component property `fitPicture` to true. The picture and its caption should then scale together to the button's size, undistorted and centred, and the mouse should hit what is drawn. Toggles that do not set the property must look and respond as they do today. The owner sets the property before the first paint or repaints afterwards.

The size of the drawn switch is fixed by one call in `paintButton`: `g.drawImageAt (getPicture(), 0, 0)`. It places the picture at the origin at its own pixel size, and nothing in the function compares that size with the button's bounds. The caption has the same limit, because the font height is always 16 and `getCaptionArea` returns the skin's text area unchanged whenever that area is not empty. Resizing the component therefore changes its bounds but not the switch inside them.

The toggle pictures are 108x34. On a button of 162x51, the present code paints the picture over the first 108 columns and 34 rows, which leaves 54 columns on the right and 17 rows at the bottom without any picture. On a button of 54x17, only the top-left quarter of the picture falls inside the component. ToggleImageButton itself declares nothing with which an owner who wants a larger or smaller panel could correct either case from outside.

I make this opt-in rather than fitting every toggle to its bounds. The sample editor has a button class derived from this one, and that class may well be laid out at a size unrelated to the toggle pictures. Some owner may also rely on the space beside the picture. With a component property, a missing value reads as false, so a toggle whose owner says nothing keeps the `drawImageAt` call at the origin and the plain hit test. The property also avoids widening the class interface for something that probably few owners need. The price is that the name is a string, so I document `fitPicture` in the comment at the top of the file and beside the helper that reads it.

For the drawing I prefer a transform on the graphics context to computing a scaled rectangle for each item. With a transform, the picture, the text area and the font all stay in picture pixels and scale by one factor, so the caption cannot drift off the key's face. Scaling `getCaptionArea` itself would be the other route, but the release menu button also calls that function with its own local bounds, and its caption could then move. I leave the result alone and only state in the comment which coordinates it is in.

The placement is `juce::RectanglePlacement::centred`, which keeps the proportions and uses the smaller of the two ratios. Stretching each axis separately would fill the bounds completely, but it would distort the caption's letters as well as the picture. At 162x51 both ratios are 1.5, so the picture covers the whole button and the 16-pixel font appears at 24 pixels. At 216x34 the ratios are 2 and 1, so the picture keeps its size and moves 54 pixels to the right. At exactly 108x34 the transform is the identity, so only the resampling setting differs from the default path.

When the skin gives no text area, `getCaptionArea` returns the rectangle it was passed. Under the transform that rectangle has to be the picture's bounds, because the button's local bounds would be scaled a second time. The fitted case therefore passes `picture.getBounds()`, while the ordinary case still passes `getLocalBounds()`.

The hit test has to follow the drawing. The base class can test a point against a mask, and it reads that mask at the coordinates it is given, so a scaled switch with a mask would respond in the wrong places. I map the centre of the mouse pixel back through the inverse transform before calling the base. On the 162x51 button, the point (150, 10) becomes about (100.3, 7), and the base is asked about (100, 7). The present code asks about (150, 10), which lies outside a mask the size of the picture.

Centring also creates margins where nothing is drawn. On the 216x34 button, the point (20, 10) maps to an x of -33.5, which lies outside the picture, so the fitted hit test returns false. Checking the bounds before converting to int matters here, since truncation would turn -0.5 into 0 and let a margin pixel count as a hit. The `interactive` check still comes first, so a non-interactive toggle keeps ignoring the mouse in both modes.

Two degenerate cases need care. A picture that cannot be decoded is a null image with empty bounds, and testing against those bounds would make the switch miss everywhere. A button with no area would give a scale of zero, which cannot be inverted. `fitsPicture` answers false in both cases, so painting and hit testing fall back to the ordinary path together.

The transform must not leak out of `paintButton`, because a derived class could call it and then draw more in button coordinates. A `ScopedSaveState` covers this, and it also restores the colour and font when the function returns. Setting the property does not itself trigger a repaint, so the owner sets it before the button is first painted or calls `repaint()` afterwards. A resize needs nothing extra, as the transform is computed from the current bounds at each paint.

A test can replace the idle picture with a plain colour through `SkinImages::ScopedOverride` and paint a 162x51 toggle. Without the property, a pixel near the bottom-right corner should stay unpainted, and with it that pixel should show the colour. A second check belongs on the 216x34 button, where `hitTest (20, 10)` should be false only once the property is set and `hitTest (108, 17)` should be true in both modes. A third should confirm that a non-interactive fitted toggle still refuses every point.

@@ -3,11 +3,37 @@
  * chosen from the enabled, interactive, on, pressed, focus and lit states. The switch also keeps
  * WidgetFocus informed of focus and mouse. The setters repaint only on a real change, and
  * getPicture is the single source for both painting and the caption's placement on the picture.
+ *
+ * The picture is drawn at its own size unless the owner sets the component property "fitPicture"
+ * to true: then picture, caption and hit test are scaled together to the button's size. Setting
+ * the property does not repaint, so set it before the first paint or call repaint() afterwards.
  */
 #include "widgets/ToggleImageButton.h"
 
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/WidgetFocus.h"
+
+namespace
+{
+    /** True when the owner asked for the picture to be scaled to the button ("fitPicture") and both
+        have a size to scale between. A null picture or an empty button takes the unscaled path. */
+    bool fitsPicture (const juce::Component& button, const juce::Image& picture)
+    {
+        static const juce::Identifier fitPicture ("fitPicture");
+
+        return static_cast<bool> (button.getProperties()[fitPicture])
+            && picture.isValid()
+            && ! button.getLocalBounds().isEmpty();
+    }
+
+    /** From picture pixels to button pixels: as large as fits, in proportion and centred. Only for
+        a picture that fitsPicture accepts, so that the transform can be inverted. */
+    juce::AffineTransform getFitTransform (const juce::Component& button, const juce::Image& picture)
+    {
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                   .getTransformToFit (picture.getBounds().toFloat(), button.getLocalBounds().toFloat());
+    }
+}
 
 ToggleImageButton::ToggleImageButton (const juce::String& name)
     : CustomImageButton (name)
@@ -57,14 +83,27 @@
 
 juce::Rectangle<int> ToggleImageButton::getCaptionArea (juce::Rectangle<int> pictureBounds)
 {
-    // The idle picture's text area serves every state, whatever picture is drawn.
+    // The idle picture's text area serves every state, whatever picture is drawn. It is in picture
+    // pixels; paintButton scales it along with the picture when the picture is fitted.
     const auto area = SkinImages::getTextArea (SkinImageSets::toggleButton[SkinToggleState::idle]);
     return area.isEmpty() ? pictureBounds : area;
 }
 
 void ToggleImageButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    g.drawImageAt (getPicture(), 0, 0);
+    const auto picture = getPicture();
+    const bool fitted = fitsPicture (*this, picture);
+
+    // Keeps the transform from whatever a derived class draws afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (fitted)
+    {
+        g.addTransform (getFitTransform (*this, picture));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    }
+
+    g.drawImageAt (picture, 0, 0);
 
     // Unlike the menu buttons, the caption's colour depends only on enabled and lit, not on on,
     // pressed or focus.
@@ -73,13 +112,30 @@
                       : juce::Colour (0xff787878);
     g.setColour (colour);
     g.setFont (CustomLookAndFeel::skinFont (16.0f));
-    g.drawFittedText (getButtonText(), getCaptionArea (getLocalBounds()), juce::Justification::centred, 1, 0.7f);
+
+    // Under the transform the whole picture, not the button, is the area to fall back to.
+    const auto captionBounds = fitted ? picture.getBounds() : getLocalBounds();
+    g.drawFittedText (getButtonText(), getCaptionArea (captionBounds), juce::Justification::centred, 1, 0.7f);
 }
 
 bool ToggleImageButton::hitTest (int x, int y)
 {
     // The base hit test runs only while interactive.
-    return interactive && CustomImageButton::hitTest (x, y);
+    if (! interactive)
+        return false;
+
+    const auto picture = getPicture();
+
+    if (! fitsPicture (*this, picture))
+        return CustomImageButton::hitTest (x, y);
+
+    // The base class reads its masks in picture pixels, so the centre of the mouse pixel is mapped
+    // back onto the picture. The margins beside a centred picture are no part of the switch.
+    const auto point = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f)
+                           .transformedBy (getFitTransform (*this, picture).inverted());
+
+    return picture.getBounds().toFloat().contains (point)
+        && CustomImageButton::hitTest ((int) point.x, (int) point.y);
 }
 
 void ToggleImageButton::focusGained (FocusChangeType cause)
